When curl fails partway through a reply, post_events reports curl's own complaint and drops any error text the endpoint had already sent outside the events. The failure message should also carry that text, on one line and kept short, so the operator learns why the endpoint refused.

When a run ends badly, post_events returns whatever transfer_failed says, and that call receives post, r, curl_says and err, but not side. By then side may hold lines that arrived outside the event stream, such as the error body of a refusal whose connection broke before the body was complete. That text is the best explanation available, and it is lost on this path. curl can only say that the transfer was cut short.

I add the text after transfer_failed has written its message, instead of passing side into it. tw::fail appends to err, so a second call continues the same line and the existing wording stays intact as a prefix. The extra part is limited to runs where r.end is Eof and r.exit_code() is above 0, meaning that curl itself ended with an error. A cancelled run or a curl killed by a signal keeps its present message, because there the reason is already known. Filling answer.body instead would not help much, since the call still returns -1 and a caller probably looks only at err.

An err message is meant to be one line, while side can span several, so the new helper turns each run of blanks into one space and drops blanks at either end. It prefers the message that error_message finds and falls back to the raw text, which matters because a truncated JSON body probably does not parse. The result is cut at 300 bytes, the same length curl_said uses. CurlTransfer's status_line puts a line feed before the status, so a body without its own line feed probably still reaches side when curl fails, though that is worth checking.

Suppose curl exits with 18 and side holds {"error":{"message":"Overloaded"}} and a line feed. Today err gets only what transfer_failed writes; with the new lines it also ends in "; the endpoint had sent: Overloaded". If side holds "Bad\n  gateway\n", the ending is "; the endpoint had sent: Bad gateway". A test should pin down both endings, and also that an empty side adds nothing and that a cancelled run gains no suffix even when side has text.

@@ -82,6 +82,23 @@
     return line.substr(0, 300);
 }
 
+// What the endpoint sent outside the events, on one line: the message of an
+// error object when the text is one, else the start of the text itself.
+std::string endpoint_said(const std::string &side) {
+    std::string text = error_message(side), said;
+    bool gap = false;
+    for (char c : text.empty() ? side : text) {
+        if (std::strchr(" \t\r\n", c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !said.empty()) said += ' ';
+        gap = false;
+        said += c;
+    }
+    return said.substr(0, 300);
+}
+
 // Why a transfer that ran did not end well, in the words the library's own
 // transport uses for the same failures.
 int transfer_failed(const Post &post, const tw::RunResult &r, const tw::TempFile &curl_says, tw_buf *err) {
@@ -138,8 +155,14 @@
         return true;
     });
     if (stopped) return -1; // the event's own message is in err
-    if (r.runner_failed() || r.end != tw::DrainEnd::Eof || r.exit_code() != 0)
-        return transfer_failed(post, r, curl_says, err);
+    if (r.runner_failed() || r.end != tw::DrainEnd::Eof || r.exit_code() != 0) {
+        transfer_failed(post, r, curl_says, err);
+        // curl knows only that the reply broke off; a refusal's text may say why.
+        std::string said = endpoint_said(side);
+        if (r.end == tw::DrainEnd::Eof && r.exit_code() > 0 && !said.empty())
+            tw::fail(err, "; the endpoint had sent: %s", said.c_str());
+        return -1;
+    }
     // What follows the last line feed is the status curl wrote after the body.
     if (!framing.dispatch()) return -1;
     char *end = nullptr;
